The colour-map block tests say little about what a keyword puts into an entry when nothing else interferes. No check reads back a non-black specular, reflective or refractive colour given by its own keyword, and none reads back a non-zero shininess. A reader that stored one of these in the wrong place could pass unnoticed.

Please cover diffuse, ambient, specular, reflective, refractive and emission, each alone and after the "color" preset, as well as a shininess that stays. The roughness check for the entry given only a depth should also confirm that depth and the offset. Every existing check must remain.

The tests around the "color" preset are good at showing what the preset overrides. In the first one, entry 0 is given an emission of 0.5 0.5 0.5 and an ambient of 1 1 1, then color 1 0 0, then a specular of 0 0 0. The expected surface is red diffuse, black ambient, black specular, 0.2 reflective and black for the rest. So the only keyword whose value survives is specular, and that value is black.

That leaves a gap. A keyword such as refractive can be stored in the wrong member of `material`, and nothing in that test notices. Entry 1 has the same limit: its specular of 0 0 0 comes before the preset and is replaced by 1 1 1, so again the check shows the preset and not the keyword. The reset test does give entry 0 diffuse, reflective and refractive values, but its name says its subject is the reset, so those values are probably gone by the time it compares anything. I don't want to depend on it for this.

The direct remedy is a test in which every colour keyword has an entry to itself. `surface` already returns the seven colours of an entry in a fixed order: diffuse, ambient, specular, reflective, refractive, emission, absorption. If I hold the six keyword names in a list in that same order, the position of a name is also the position of the colour it should set. The expected surface is then seven blacks with one of them replaced, and comparing the whole list catches both a missing value and a value that lands in the wrong place.

For the value I want three different channels, so that swapped or repeated channels show up as well. 0.125 0.25 0.75 does that, and all three are exact in binary, so exact comparison is safe. Take reflective as an example. Its entry reads reflective 0.125 0.25 0.75, and the expected surface is black everywhere except the fourth colour, which is (0.125, 0.25, 0.75). If the reader wrote it to `refractive` instead, the fourth colour would be black and the fifth would not, and the comparison would fail. With the present checks on the preset, entry 1 would still get its 0.2 reflective from color 0 1 0 and pass.

Each keyword also deserves a second entry, where it follows color 1 0 0. The test name already speaks of the keywords after the preset, yet only specular is tried there. In this position the keyword must replace its own colour and leave the other colours of the preset alone. For specular the expected surface is (1, 0, 0), black, (0.125, 0.25, 0.75), (0.2, 0.2, 0.2) and then three blacks. For diffuse the red itself is replaced, while specular stays white and reflective stays 0.2.

Both tests now need the preset's surface, so I put it in one small helper that takes the colour. Entry 1 of the first test can use it too, with the same expected values as today: green diffuse, white specular, 0.2 reflective, black elsewhere. I leave entry 0 spelled out, because its specular differs from the preset and the literal makes that visible. An alternative is to read an entry holding only the preset and compare against that, but then an error in the preset would appear on both sides and cancel out.

The entries with a single keyword should also keep the rest of their defaults: shininess 0, indices (1, 1, 1) and no roughness, which is what the first test already expects of an entry that was never given. I check that for them only. For the entries that follow the preset I don't check the shininess, because the present expectations don't say what the preset does to it, and a test should not settle that by guesswork.

Shininess needs a test of its own, since it is a number and not one of the seven colours. One entry with only shininess 20 should read back 20 with an all-black surface. Two more entries give shininess 5 together with a red diffuse, once in each order, and both should read back 5 with the same surface. That also shows that a colour keyword leaves the number alone. I use whole numbers, so the test claims nothing about fractional input.

The roughness checks have a smaller version of the same weakness. For entry 7 the test compares scale, amplitude, depth and offset, but for entry 8 it compares only scale and amplitude with 1 and 2. Entry 8 is given a depth of 2, which differs from the default of 3 in `fractal_noise`, so if that depth were lost, the present line would still pass. A helper that returns all four numbers lets both entries be compared the same way: 3, 0.5, 5, 0 for entry 7 and 1, 2, 2, 0 for entry 8. The second comparison is stricter than today and the first is unchanged.

The message test has its own list of keywords that take three components, and it holds the same six names plus attenuation. I build it from the shared list and append attenuation, so that a colour keyword added later gets both its value check and its message check. The texts and expected messages are the same as now; only the position of emission relative to attenuation changes, and each case reads its own scene, so the order doesn't matter. Attenuation must stay out of the shared list, because it does not set a colour of the surface by itself.

In the loop over the keywords I add a `SCOPED_TRACE` with the name, since otherwise a failure would not name the keyword. The comment at the top of the test file should also mention what a keyword sets by itself, as that becomes one of its subjects. Nothing outside the tests has to change: the values are read through the public members of `material` and `fractal_noise`, as the present checks already do.

@@ -1,6 +1,7 @@
-// colormap_block_test.cpp - colour-map entries: the "color" preset, the
-// reset of an entry, pending attenuation and index values, roughness, and
-// the block's messages. Entries are reached through the symbols drawn with them.
+// colormap_block_test.cpp - colour-map entries: the "color" preset, what a
+// keyword sets by itself, the reset of an entry, pending attenuation and
+// index values, roughness, and the block's messages. Entries are reached
+// through the symbols drawn with them.
 #include <cmath>
 
 #include "environment/noise.h"
@@ -31,17 +32,67 @@
   return {m->diffuse, m->ambient, m->specular, m->reflective, m->refractive, m->emission, m->absorption};
 }
 
+// The keywords that set one colour of an entry, in the order of surface().
+const std::vector<std::string> colour_keywords = {"diffuse",    "ambient",    "specular",
+                                                  "reflective", "refractive", "emission"};
+
+// The surface that "color" with `c` leaves.
+vectors preset_surface(const colour& c) {
+  return {c, black, {1, 1, 1}, {0.2, 0.2, 0.2}, black, black, black};
+}
+
+// Scale, amplitude, depth and offset of the roughness of `m`, which must have one.
+reals roughness_values(const material* m) {
+  const fractal_noise& noise = *m->rough->noise;
+  return {noise.scale, noise.amplitude, double(noise.depth), noise.offset};
+}
+
 TEST(colormap_block, color_preset_and_the_keywords_after_it) {
   scene_from_text s(colormap_scene(3, "index 0 { emission 0.5 0.5 0.5 ambient 1 1 1 color 1 0 0 specular 0 0 0 }\n"
                                       "index 1 { specular 0 0 0 color 0 1 0 }\n"));
   const auto m = entries(s);
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(surface(m[0]), vectors({{1, 0, 0}, black, black, {0.2, 0.2, 0.2}, black, black, black}));
-  EXPECT_EQ(surface(m[1]), vectors({{0, 1, 0}, black, {1, 1, 1}, {0.2, 0.2, 0.2}, black, black, black}));
+  EXPECT_EQ(surface(m[1]), preset_surface({0, 1, 0}));
   // Entry 2 was never given: black, indices 1, no roughness.
   EXPECT_EQ(surface(m[2]), vectors(7, black));
   EXPECT_EQ(std::make_pair(m[2]->shininess, m[2]->index_by_channel), std::make_pair(0.0, vector(1, 1, 1)));
   EXPECT_EQ(m[2]->rough, nullptr);
+}
+
+// Each colour keyword in an entry of its own, and in another after the preset.
+TEST(colormap_block, colour_keywords_set_one_colour_each) {
+  const std::size_t n = colour_keywords.size();
+  std::string body;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string given = colour_keywords[i] + " 0.125 0.25 0.75 }\n";
+    body += "index " + std::to_string(i) + " { " + given;
+    body += "index " + std::to_string(n + i) + " { color 1 0 0 " + given;
+  }
+  scene_from_text s(colormap_scene(int(2 * n), body));
+  const auto m = entries(s);
+  ASSERT_EQ(m.size(), 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(colour_keywords[i]);
+    vectors alone(7, black);
+    vectors after_preset = preset_surface({1, 0, 0});
+    alone[i] = after_preset[i] = colour(0.125, 0.25, 0.75);
+    EXPECT_EQ(surface(m[i]), alone);
+    EXPECT_EQ(surface(m[n + i]), after_preset);
+    EXPECT_EQ(std::make_pair(m[i]->shininess, m[i]->index_by_channel), std::make_pair(0.0, vector(1, 1, 1)));
+    EXPECT_EQ(m[i]->rough, nullptr);
+  }
+}
+
+TEST(colormap_block, shininess_beside_the_colours) {
+  scene_from_text s(colormap_scene(3, "index 0 { shininess 20 }  index 1 { shininess 5 diffuse 1 0 0 }\n"
+                                      "index 2 { diffuse 1 0 0 shininess 5 }\n"));
+  const auto m = entries(s);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(reals({m[0]->shininess, m[1]->shininess, m[2]->shininess}), reals({20, 5, 5}));
+  EXPECT_EQ(surface(m[0]), vectors(7, black));
+  EXPECT_EQ(surface(m[1]), vectors({{1, 0, 0}, black, black, black, black, black, black}));
+  EXPECT_EQ(surface(m[2]), surface(m[1]));
 }
 
 TEST(colormap_block, reset_pending_values_and_roughness) {
@@ -74,10 +125,9 @@
   // Roughness is made on first use, one object per entry, from scale 1 and amplitude 2.
   ASSERT_TRUE(m[7]->rough != nullptr && m[8]->rough != nullptr);
   EXPECT_NE(m[7]->rough, m[8]->rough);
-  const fractal_noise& given = *m[7]->rough->noise;
-  const fractal_noise& defaults = *m[8]->rough->noise;
-  EXPECT_EQ(reals({given.scale, given.amplitude, double(given.depth), given.offset}), reals({3, 0.5, 5, 0}));
-  EXPECT_EQ(reals({defaults.scale, defaults.amplitude}), reals({1, 2}));
+  EXPECT_EQ(roughness_values(m[7]), reals({3, 0.5, 5, 0}));
+  // Entry 8 was given a depth of 2 and nothing else.
+  EXPECT_EQ(roughness_values(m[8]), reals({1, 2, 2, 0}));
 }
 
 TEST(colormap_block, messages) {
@@ -91,8 +141,9 @@
       {entry + "colour 1 1 1", "Unknown keyword 'colour' within colormap index block"},
       {entry + "color 1 1 }", "Unable to read color component"},
       {entry + "gray light", "Unable to read gray component"}};
-  for (const std::string key :
-       {"diffuse", "ambient", "specular", "reflective", "refractive", "attenuation", "emission"}) {
+  std::vector<std::string> triples = colour_keywords;
+  triples.push_back("attenuation");
+  for (const std::string& key : triples) {
     cases.push_back({entry + key + " 1 1 x", "Unable to read " + key + " component"});
   }
   // The value on the next line: the message must not depend on the line buffer.
